The library window loses track of which entry a row stands for when the library reads its list again while the window is open. A name or note typed then can be saved to a different track, and Open and the totals can use the wrong entry or one past the end. Please make each row keep to its own track. When a row's track has left the library, filtering should hide the row, and an edit or Open should say so. A name or note that cannot be saved must go back to its own row.

Each row remembers its entry as a number. `EntryRole` on the date cell holds the position that the entry had in `library->entries()` when the table was filled, and the totals, `textEdited` and `openSelected` all use that number to index the list as it is now. The comment beside `EntryRole` says that the index survives sorting. That is true, because the number travels with the item, but sorting is the only kind of movement it allows for.

The list itself can also move. `TrackLibrary::update()` brings the index up to date with the files and loads the entries again, and its comment says that this should happen before anything is decided from the list. `refresh()` on the window is a separate call, meant for after a download has archived tracks. Between the two, the table probably still shows the old rows while the list already has entries added, dropped or shifted.

Take a library with three files, a.tkr, b.tkr and c.tkr, at positions 0, 1 and 2. Someone removes a.tkr by hand and the library updates, so the list is now b.tkr and c.tkr. The row for b.tkr still holds 1, which is now c.tkr. If the user renames that row, the present code reads `e.file` as c.tkr and calls `setText` with it, so b's new name and b's note are written over c's. The row for c.tkr holds 2, which is past the end of a list of two: an assertion in a debug build and undefined behaviour otherwise.

The wrong save matters most, because `setText` writes to the track's file as well as to the index, so no later refill of the table would undo it. Opening the wrong track or adding up the wrong figures is only confusing. All three come from the same cause, though, so they should share one answer instead of each getting its own bounds check. A bounds check alone would not catch the case of b.tkr above, where the index is valid and simply points to the wrong track.

The stable identity is already in the row. The file cell shows `Entry::file`, the path relative to the folder, and that is also what `setText` takes to say which track is meant. So I want a lookup that goes from a row to its entry by that file, and that returns null when the list has no such file. I call it `entryBehind` and put it next to `EntryRole`, in the file's unnamed namespace. It can take the table and the list as arguments, so the class declaration does not have to change.

I keep the stored index instead of dropping it. The filter and the totals visit rows on each keystroke, and a search through the whole list for every row would make the work grow with the square of the library's size. With the index as a first guess, the lookup costs one string comparison per row as long as the list has not changed. Only a stale row falls back to `std::find_if`, and the next `refresh()` puts the indexes right again. Building a hash on every pass would also work, but it would cost something even in the ordinary case where nothing has moved.

I considered having the window call `refresh()` itself as soon as it notices a mismatch. That is tempting for the filter but wrong for `textEdited`: that function runs inside `itemChanged`, and refilling the table would replace the very item whose signal is being handled, along with the text the user has just typed. Finding the entry by its file lets an edit to a shifted row succeed without any disturbance, which is what the user expects.

Rows whose track has gone need a decision of their own. They have no entry, so they have no figures to add up, and leaving them visible would make the table disagree with the totals line under it. I let `applyFilter` hide them whatever the filter text is. The totals also skip a row without an entry, so that function stays safe even if it is some day called without the filter having run first. If the file comes back into the list, the next filter pass shows the row again when it matches.

When the user edits such a row, the save is not attempted. The existing warning, "The name could not be kept: %1", serves for this case too, with a reason that names the file and says it is no longer in the library. Before the warning opens, the row is hidden by the same filter pass. When the library does list the track but `setText` fails, the reason is still the library's `errorString()`, as it is now.

The rollback needs attention as well. Today it restores the name through `table->item(r, NameColumn)` and then the note through `table->item(r, NoteColumn)`. Sorting is on, so when the table is sorted by name, restoring the name can move the row, and `r` then belongs to a different track. Suppose the names are Alps, Lake and Moor, and Alps is renamed to Zoo. If the row has already sorted to position 2 when the rollback starts, restoring "Alps" takes it back to position 0, and the note of Alps is then put on Moor's row. Holding the two cell pointers from the start avoids this, because a sort moves items without replacing them.

The old text also needs a source that does not depend on the entry, because a track that has gone has none. The name and note cells are filled with their text as the sort key, so `SortRole` already holds what was last filled in. After a successful save I set the key to the new text, which makes it always the last saved value, and the rollback reads from it. The order of the rows is unaffected, since `Cell` compares the shown texts whenever a key is a string. Both writes happen with `filling` set, so they do not start another save.

I also put the rollback before the message box. `QMessageBox::warning` runs its own event loop, and a download that finishes in the meantime could refill the table, after which neither a row number nor a cell pointer would be safe to use. With the text restored first, nothing in `textEdited` touches the table once the box is open. The reason is copied into a local string before that, too.

In `openSelected` I collect the rows that have gone separately from the files to open. The tracks that are still there open as before and damaged ones are still left out without a word, but missing ones are named in a single warning and taken out of the selection, so that a second press of Open does not repeat it. In the example, selecting all three rows gives a warning for a.tkr and then `openRequested` with b.tkr and c.tkr. The present code would collect c.tkr for b's row and read past the end for c's row.

A test can fill the window from a small library, remove one file, call `update()` without `refresh()`, and then work on the rows. It should check that renaming b.tkr changes b.tkr and leaves c.tkr alone, that changing the filter text hides the row of a.tkr and leaves it out of the count, and that Open emits the right paths. A second test should sort by name, make a save fail and check that every row has its own name and note afterwards. The cases with a warning need the message box closed from a timer.

@@ -1,9 +1,11 @@
 /*
  * Fills a table from the library's entries, one row per entry, with a Cell in each column that
- * carries a sort key next to its text. Each row's date cell stores its entry's index, so
- * filtering, totals, edits and opening find the entry behind a row even after the user has sorted.
- * applyFilter hides rows and then rebuilds the totals from the visible rows alone. textEdited
- * saves a name or note through the library and restores the old text if saving fails. The filling
+ * carries a sort key next to its text. A row is tied to its entry by the file in its file cell; the
+ * index on its date cell only says where that entry was when the table was filled. So filtering,
+ * totals, edits and opening find the right entry after the user has sorted, and also after the
+ * library has read its list again. applyFilter hides rows, among them those whose entry is gone,
+ * and then rebuilds the totals from the visible rows alone. textEdited saves a name or note
+ * through the library and restores the old text if it cannot be saved. The filling
  * flag stops itemChanged from saving while the code itself is setting text.
  */
 #include "app/librarywindow.h"
@@ -26,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The order here must match the header labels set in the constructor; Columns is the count and
@@ -45,9 +49,26 @@
 };
 
 constexpr int SortRole = Qt::UserRole;
-// This index is kept on the item, so it still points at the right entry after sorting moves the
-// row.
-constexpr int EntryRole = Qt::UserRole + 1; // on the date cell: the entry's index
+// This index is kept on the item, so sorting the table does not disturb it. It is only a first
+// guess, though: the library's list can change under it. entryBehind checks it before use.
+constexpr int EntryRole = Qt::UserRole + 1; // on the date cell: the entry's index when filled
+
+// The entry a row of the table stands for, or null when the library no longer lists its file. The
+// library can read its list again while the window is open, which adds, drops or shifts entries, so
+// the index is trusted only while the entry there still has the row's file.
+const TrackLibrary::Entry *entryBehind(const QTableWidget *table, int row,
+                                       const QVector<TrackLibrary::Entry> &entries)
+{
+    const QString file = table->item(row, FileColumn)->text();
+    const int index = table->item(row, DateColumn)->data(EntryRole).toInt();
+    if (index < entries.size() && entries[index].file == file)
+        return &entries[index];
+    // Only rows filled before the list changed come here, so the search is rare.
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&file](const TrackLibrary::Entry &e) { return e.file == file; });
+    return found == entries.cend() ? nullptr : &*found;
+}
 
 // Sorts by the number behind the text where there is one.
 class Cell : public QTableWidgetItem
@@ -208,7 +229,9 @@
         bool match = words.isEmpty();
         for (int c : {DateColumn, NameColumn, NoteColumn, FileColumn})
             match = match || table->item(r, c)->text().contains(words, Qt::CaseInsensitive);
-        table->setRowHidden(r, !match);
+        // A row whose track has left the library is hidden whatever the filter says: it has no
+        // figures to add up and nothing to open.
+        table->setRowHidden(r, !match || !entryBehind(table, r, library->entries()));
     }
     showTotals();
 }
@@ -222,8 +245,10 @@
     for (int r = 0; r < table->rowCount(); ++r) {
         if (table->isRowHidden(r))
             continue;
-        const TrackLibrary::Entry &e =
-            library->entries()[table->item(r, DateColumn)->data(EntryRole).toInt()];
+        const TrackLibrary::Entry *found = entryBehind(table, r, library->entries());
+        if (!found)
+            continue;
+        const TrackLibrary::Entry &e = *found;
         all.add(e);
         // An entry without a time still yields a date here, but the two lines below replace its
         // year and month keys with the "no time" label.
@@ -268,36 +293,61 @@
     if (filling || (item->column() != NameColumn && item->column() != NoteColumn))
         return;
     const int r = item->row();
-    // Taken as a copy, so e.name and e.note still hold the previous text for the rollback below.
-    const TrackLibrary::Entry e =
-        library->entries()[table->item(r, DateColumn)->data(EntryRole).toInt()];
-    const QString name = table->item(r, NameColumn)->text();
-    const QString note = table->item(r, NoteColumn)->text();
+    // The cells are held by pointer, since setting a text in a sorted column can move the row and
+    // r would then belong to another track.
+    QTableWidgetItem *nameCell = table->item(r, NameColumn);
+    QTableWidgetItem *noteCell = table->item(r, NoteColumn);
+    const QString name = nameCell->text();
+    const QString note = noteCell->text();
+    const QString file = table->item(r, FileColumn)->text();
+    const bool listed = entryBehind(table, r, library->entries()) != nullptr;
     // Name and note are always saved together, whichever of the two was edited.
-    if (!library->setText(e.file, name, note)) {
-        QMessageBox::warning(this, QString(),
-                             tr("The name could not be kept: %1").arg(library->errorString()));
-        // Sets filling around the rollback so that restoring the text does not call textEdited
-        // again.
-        filling = true;
-        table->item(r, NameColumn)->setText(e.name);
-        table->item(r, NoteColumn)->setText(e.note);
-        filling = false;
-    }
+    const bool saved = listed && library->setText(file, name, note);
+    // Sets filling so that neither the new keys nor the restored texts call textEdited again.
+    filling = true;
+    if (saved) {
+        // The sort keys of these two cells hold the text last saved, for the rollback below.
+        nameCell->setData(SortRole, name);
+        noteCell->setData(SortRole, note);
+    } else {
+        nameCell->setText(nameCell->data(SortRole).toString());
+        noteCell->setText(noteCell->data(SortRole).toString());
+    }
+    filling = false;
+    if (saved)
+        return;
+    const QString reason =
+        listed ? library->errorString() : tr("%1 is no longer in the library").arg(file);
+    // Hides the row of a track that is gone.
+    if (!listed)
+        applyFilter();
+    // Comes last: the table may be filled again while the message is open.
+    QMessageBox::warning(this, QString(), tr("The name could not be kept: %1").arg(reason));
 }
 
 void LibraryWindow::openSelected()
 {
-    QStringList files;
-    // Selected rows are view positions; EntryRole maps each one to its entry, and damaged entries
-    // are left out.
+    QStringList files, gone;
+    // Selected rows are view positions; entryBehind maps each one to its entry. Damaged entries
+    // are left out, and tracks that have left the library are named to the user.
     for (const QModelIndex &row : table->selectionModel()->selectedRows()) {
-        const TrackLibrary::Entry &e =
-            library->entries()[table->item(row.row(), DateColumn)->data(EntryRole).toInt()];
-        if (!e.damaged)
-            files << library->folder() + QLatin1Char('/') + e.file;
-    }
-    // Nothing is emitted when the selection is empty or holds only damaged tracks.
+        const TrackLibrary::Entry *e = entryBehind(table, row.row(), library->entries());
+        if (!e) {
+            gone << table->item(row.row(), FileColumn)->text();
+            // The row is about to be hidden; left selected, it would be reported again next time.
+            table->selectionModel()->select(row, QItemSelectionModel::Deselect |
+                                                     QItemSelectionModel::Rows);
+        } else if (!e->damaged) {
+            files << library->folder() + QLatin1Char('/') + e->file;
+        }
+    }
+    if (!gone.isEmpty()) {
+        applyFilter();
+        QMessageBox::warning(
+            this, QString(),
+            tr("No longer in the library: %1").arg(gone.join(QStringLiteral(", "))));
+    }
+    // Nothing is emitted when the selection is empty or holds only damaged or missing tracks.
     if (!files.isEmpty())
         emit openRequested(files);
 }
